The track stage tests say too little about what carries over from one audio block to the next, although a host may cut the signal into blocks of any size. Please cover these cases: a send glide and a pan glide that run on over several blocks, and delay and reverb send locks that hold over later blocks until a playing step releases them. Also cover a looper whose replay start and release fall inside a block, at several block sizes. The silence result that the send stage returns is ignored today and should be checked too. Existing checks must stay.

The mixing stages are called once per audio block, and their state objects exist so that a glide, a lock or a replay survives the end of a call. A mistake there is audible as a click or a dropped lock, and it depends on the host's block size. I want the tests to pin this carry-over for the sends, the pan and the looper ring.

The present send glide check shows the gap. It reads a glide of 32 samples, with the value 0.5 * (j + 1) / 32 at sample j, and then expects 0.5 at sample 40. All of these samples come from one `Block` of 64, so the glide starts and ends inside one call. A stage that restarted its glide at each call would still pass.

To check that, I run the same setting of 0.25 from a fresh `TrackSendState` in three blocks of 20. Sample 19 ends the first block at 0.3125, and sample 20, the first of the second block, must read 0.328125. Sample 31 must reach 0.5 and the rest must stay there. If the second call began a new 32-sample glide from 0.3125 to 0.5, sample 20 would read about 0.318, which a tolerance of 1e-6 rejects.

For such checks I want the joined output to read like one long signal, so that the expected values keep their plain sample index. `Block` has `size()` but no way to join two blocks. I give it an `append` that extends all six channels, using pointers to members so that the channels are listed once. Another option is to pass offsets into `runSends`, but every existing call would then carry arguments it has no use for.

The second gap is the return value of `applyTrackSends`. Its declaration promises true when both sends were written as +0 throughout, so that later units can skip a silence. The fixture's `runSends` returns void and drops that result. Returning it as a bool is compatible, because calls that ignore the value still compile and behave as before.

The promise has two parts, and I test both. The first is that the buses really are written: I fill all four with 1 beforehand, because a fresh `Block` has zero buses, and a stage that returned true without writing would look correct. The second is the sign of the zero. I use a dry signal of -1, since multiplying -1 by a gain of 0 gives -0, which compares equal to 0. Only `std::signbit` tells the two apart.

The result must also be false at the right times. For each of the two settings I open the send at 0.25, close it again, and run one more block. The closing block still starts with non-zero samples, because the glide needs 32 samples to come down, so it must report false even though its second half is silent. The block after it must report true. This order matters: a result taken only from the target or from the last sample would be wrong for the closing block.

The third gap concerns send locks. The present cases end with one 200-sample block per event, and what they read is the delay bus. I add a test that runs over both the delay and the reverb. With a setting of 0.25 and a lock of 0.5, the delay send goes from 0.5 to 1, and the reverb send, which is half as large, goes from 0.25 to 0.5. A member pointer in the case table selects the bus, so both kinds go through the same checks.

After the locking block, three blocks must leave the send alone: one with no event, one with an event of inactive step 4, and one with a skipped pass of step 6. Step 4 carries a lock of 0 and step 6 carries none, so taking either event by mistake would visibly move the send. The declaration says that events of inactive or skipped steps change no send, and I hold the stage to that while a lock is in force.

Then the lock has to end. I expect two kinds of event to end it: a playing step without a lock of its own, and a plain pass of step 3, which plays without its locks. For an event at offset 100 the send must still have the locked value at sample 67 and the setting's own value at sample 99, since the glide ends as the step starts. I repeat the locking block for each kind of release, so neither depends on what the other left behind.

The pan needs less. The existing case measures about 0.632 of the way after 96 samples, one 2 ms time constant at 48 kHz. I run three blocks of 32 towards pan 1 and expect the same fraction at sample 95, in both the far side's gain and the caller's pan value. I also require that the left channel never rises, so a jump back at a block boundary fails. I keep the tolerance of 0.01 and do not compare against a single block bit for bit, because the declaration promises a time constant and not identical rounding.

For the looper, `Ring::run` makes one call at a given absolute start. I add `runInBlocks`, which advances that start by the samples already done and joins the left outputs. The new test puts the window from sample -100 to 100 and the release at 380, and runs 500 samples in blocks of 500, 64 and 33. In all three sizes both boundaries lie inside a block.

The ring holds its own indices and the input is 0.5, so the expected values are easy to work out. Sample 99 passes through as 0.5, and sample 100 starts the replay at ring position 900, so it reads 900. Sample 199 reads 999, and sample 200 reads 0.5 from position 0, which the same run has just recorded. Sample 299 ends the crossfade on position 899, and sample 300 is back at 900. I check the last crossfade sample and not its middle, so this test does not depend on the crossfade's length.

The ring's contents matter as much as the output. Positions 99, 380 and 499 must hold the new 0.5, while 100 and 379 must keep their old indices because recording pauses during replay. Position 500 must be untouched because the run ends before it. That pins both edges of the replay to the exact sample. The whole change is confined to tests, and it only adds checks, so none of the existing expectations becomes weaker.

@@ -24,6 +24,14 @@
     }
     std::vector<float> left, right, delayLeft, delayRight, reverbLeft, reverbRight;
     int size() const { return (int) left.size(); }
+
+    // Joins the next block on, so that a signal rendered in several calls reads as one.
+    void append (const Block& next)
+    {
+        for (auto channel : { &Block::left, &Block::right, &Block::delayLeft, &Block::delayRight,
+                              &Block::reverbLeft, &Block::reverbRight })
+            (this->*channel).insert ((this->*channel).end(), (next.*channel).begin(), (next.*channel).end());
+    }
 };
 
 class TrackStages : public EngineFixture
@@ -34,10 +42,12 @@
     TrackSendState sends;
     TrackLevelState level;
 
-    void runSends (Block& b, const std::vector<StepEvent>& events = {})
-    {
-        applyTrackSends (p, sends, b.left.data(), b.right.data(), b.delayLeft.data(), b.delayRight.data(),
-                         b.reverbLeft.data(), b.reverbRight.data(), b.size(), events.data(), (int) events.size(), slot);
+    // True when the stage reports both sends as silent.
+    bool runSends (Block& b, const std::vector<StepEvent>& events = {})
+    {
+        return applyTrackSends (p, sends, b.left.data(), b.right.data(), b.delayLeft.data(), b.delayRight.data(),
+                                b.reverbLeft.data(), b.reverbRight.data(), b.size(), events.data(),
+                                (int) events.size(), slot);
     }
 
     void runLevel (Block& b, float decibels, const std::vector<StepEvent>& events = {})
@@ -94,6 +104,51 @@
     for (int j = 0; j < 32; ++j)
         EXPECT_NEAR (b.delayLeft[(size_t) j], 0.5f * (j + 1) / 32.0f, 1e-6f) << j;
     EXPECT_EQ (b.delayLeft[40], 0.5f);
+
+    // Cut into blocks of 20, the glide runs on from the first block into the second.
+    sends = TrackSendState();
+    Block joined (0);
+    for (int call = 0; call < 3; ++call)
+    {
+        Block part (20);
+        runSends (part);
+        joined.append (part);
+    }
+    for (int j = 0; j < 60; ++j)
+        EXPECT_NEAR (joined.delayLeft[(size_t) j], 0.5f * (float) juce::jmin (j + 1, 32) / 32.0f, 1e-6f) << j;
+}
+
+TEST_F (TrackStages, SendsReportABlockAsSilentOnlyWhenAllOfItIs)
+{
+    set ("delay", slot, 0.0f);
+    set ("reverb", slot, 0.0f);
+    // The buses start at 1 here, so the zeros must be written. The dry signal is negative: its
+    // product with a send of 0 would be -0, and the stage promises +0.
+    Block silent (64, -1.0f);
+    const auto buses = { &silent.delayLeft, &silent.delayRight, &silent.reverbLeft, &silent.reverbRight };
+    for (auto* bus : buses)
+        bus->assign (64, 1.0f);
+    EXPECT_TRUE (runSends (silent));
+    for (const auto* bus : buses)
+        for (const float x : *bus)
+        {
+            EXPECT_EQ (x, 0.0f);
+            EXPECT_FALSE (std::signbit (x));
+        }
+
+    for (const char* setting : { "delay", "reverb" })
+    {
+        SCOPED_TRACE (setting);
+        set (setting, slot, 0.25f);
+        Block open (64);
+        EXPECT_FALSE (runSends (open));
+        // The closing block ends in silence but begins with the glide down.
+        set (setting, slot, 0.0f);
+        Block closing (64);
+        EXPECT_FALSE (runSends (closing));
+        Block closed (64);
+        EXPECT_TRUE (runSends (closed));
+    }
 }
 
 TEST_F (TrackStages, SendLocksComeFromPlayingStepsAndEndTheirGlideOnTheStep)
@@ -133,6 +188,54 @@
         EXPECT_EQ (b.delayLeft[67], 0.5f);         // the glide starts 32 samples early
         EXPECT_NEAR (b.delayLeft[99], c.sendAtStep, 1e-6f); // and ends on the step
         EXPECT_EQ (b.delayLeft[199], c.sendAtStep);
+    }
+}
+
+TEST_F (TrackStages, SendLocksHoldAcrossBlocksUntilAPlayingStepReleasesThem)
+{
+    struct Case
+    {
+        const char* setting;
+        StepLockKind kind;
+        std::vector<float> Block::* bus;
+        float ownSend, lockedSend;
+    };
+    // The setting is 0.25 and the lock 0.5; the reverb send is half the delay's.
+    const Case cases[] {
+        { "delay", StepLockKind::delay, &Block::delayLeft, 0.5f, 1.0f },
+        { "reverb", StepLockKind::reverb, &Block::reverbLeft, 0.25f, 0.5f },
+    };
+    // No event, an inactive step with a lock of 0, and a skipped step without a lock.
+    const std::vector<StepEvent> holding[] { {}, { { 100, 4, false, false } }, { { 100, 6, false, true } } };
+
+    p.activeSteps[slot] = (1u << 3) | (1u << 6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        set (c.setting, slot, 0.25f);
+        p.stepLocks[(int) c.kind][slot][3] = 0.5f;
+        p.stepLocks[(int) c.kind][slot][4] = 0.0f;
+        p.stepLocks[(int) c.kind][slot][6] = TrackSendState::noLock;
+
+        // A playing step without a lock releases, and so does a plain pass of the locked step.
+        for (const auto& release : { StepEvent { 100, 6, false, false }, StepEvent { 100, 3, true, false } })
+        {
+            SCOPED_TRACE (release.step);
+            Block locking (200);
+            runSends (locking, { { 100, 3, false, false } });
+            EXPECT_NEAR ((locking.*c.bus)[199], c.lockedSend, 1e-6f);
+            for (const auto& events : holding)
+            {
+                Block held (200);
+                runSends (held, events);
+                EXPECT_NEAR ((held.*c.bus)[0], c.lockedSend, 1e-6f);
+                EXPECT_NEAR ((held.*c.bus)[199], c.lockedSend, 1e-6f);
+            }
+            Block released (200);
+            runSends (released, { release });
+            EXPECT_NEAR ((released.*c.bus)[67], c.lockedSend, 1e-6f);
+            EXPECT_NEAR ((released.*c.bus)[99], c.ownSend, 1e-6f);
+        }
     }
 }
 
@@ -166,6 +269,20 @@
         EXPECT_NEAR (std::acos (gainOfFarSide) * 2.0 / pi / std::abs (c.pan), 0.632, 0.01);
     }
 
+    // The glide runs on from block to block: three blocks of 32 also end 63 % of the way.
+    float carried = 0.0f;
+    Block joined (0);
+    for (int call = 0; call < 3; ++call)
+    {
+        Block part (32);
+        applyTrackPan (carried, part.left.data(), part.right.data(), part.size(), 1.0f, rate);
+        joined.append (part);
+    }
+    EXPECT_NEAR (carried, 0.632f, 0.01f);
+    EXPECT_NEAR (std::acos (joined.left[95]) * 2.0 / pi, 0.632, 0.01);
+    for (size_t j = 1; j < 96; ++j)
+        EXPECT_LE (joined.left[j], joined.left[j - 1]) << j;
+
     // Centre stays centre, untouched.
     float pan = 0.0f;
     Block b (64, 0.3f);
@@ -273,6 +390,18 @@
         if (right != nullptr)
             *right = r;
         return l;
+    }
+
+    // The left output of the same samples rendered in calls of at most blockSize.
+    std::vector<float> runInBlocks (juce::int64 blockStart, int count, int blockSize)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < count; done += blockSize)
+        {
+            const auto part = run (blockStart + done, juce::jmin (blockSize, count - done));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 };
 } // namespace
@@ -333,6 +462,40 @@
     }
 }
 
+TEST (LooperRing, ReplayStartsAndStopsOnItsSampleInsideABlock)
+{
+    // The window covers samples -100 to 99: ring positions 900 to 999, recorded before the run,
+    // then 0 to 99, recorded by it.
+    const std::pair<int, float> outputs[] {
+        { 99, 0.5f },    // the last sample before the replay passes unchanged
+        { 100, 900.0f }, // the window's start
+        { 199, 999.0f },
+        { 200, 0.5f },   // position 0, just recorded
+        { 299, 899.0f }, // the crossfade ends on the sample before the window
+        { 300, 900.0f },
+        { 380, 0.5f },   // released
+    };
+    // The ring records up to sample 99 and again from 380 to the end of the run.
+    const std::pair<int, float> ringSamples[] {
+        { 99, 0.5f }, { 100, 100.0f }, { 379, 379.0f }, { 380, 0.5f }, { 499, 0.5f }, { 500, 500.0f },
+    };
+    for (const int blockSize : { 500, 64, 33 })
+    {
+        SCOPED_TRACE (blockSize);
+        Ring r;
+        r.looper.windowStart = -100;
+        r.looper.windowEnd = 100;
+        r.looper.releaseSample = 380;
+        r.looper.repeatLength = 200;
+
+        const auto out = r.runInBlocks (0, 500, blockSize);
+        for (const auto& [sample, value] : outputs)
+            EXPECT_NEAR (out[(size_t) sample], value, 1e-3f) << sample;
+        for (const auto& [position, value] : ringSamples)
+            EXPECT_EQ (r.ring.getSample (0, position), value) << position;
+    }
+}
+
 TEST (LooperRing, ReplayGainSlewsAndReplayEndsAtTheReleaseSample)
 {
     Ring r;
